The dialog layout test measures the read-recording dialog only with both the column and the channel field open for input. A table greys the channel and a WAV file greys the column, so the forms users get for those recordings go unmeasured. Hold both forms to the same text and screen limits, confirm the right field is greyed, and let a failure tell them apart.

The list of dialogs has a single entry for `kDialogReadRecording`, built with `readRecordingTemplate(true, true)`. According to its declaration, the column applies to a table, the channel applies to a WAV file, and the other field is greyed. One recording is probably never both, so the form under measurement is the one that users are least likely to meet. A text or width that differs when one argument is false would pass unnoticed, because the loop never builds those templates.

The simplest remedy is to put the two missing forms into the same list, so that the loop applies the same width, height and text checks to them. A separate test would have to copy the measuring loop or move it into a helper, and that is a lot of movement for two more entries. The obstacle is the final check, which expects exactly 99 + 28, that is 127, texts and fields for eleven dialogs. Raising that number would count the same dialog three times and make the comment beside it false. I therefore give `Shown` an optional id of the greyed field, with 0 as the default. The existing entries stay as they are, and an entry with a nonzero id is measured but not counted.

The id also lets the test confirm that it is looking at the intended form. If the two arguments were swapped, or if the template ignored them, the texts could still fit and the new entries would prove nothing. So the loop looks for a control that has the expected id and is marked `disabled` in the template, and it fails when there is none. I read the flag from the template because that is where `DialogControl` declares a control as greyed. Labels may well carry id 0, so for ordinary entries the result starts as true and cannot be turned false by any control.

Take a table as the example. Today `readRecordingTemplate(true, false)` is never built here, so a text too wide in that form gives no failure. With the new entry, dialog 122 is built with the channel field, id 1040, expected to be greyed, and each non-empty text is compared with its room. For a WAV file the template gets `(false, true)` and the expected id is 1039. In both cases `measured` does not move, so the total is still compared with 127.

The present messages identify the dialog only by its id, so a failure in any of the three forms would read "dialog 122". A `SCOPED_TRACE` at the top of the loop adds the greyed field's id, or 0 when there is none, to each failure in that pass. The repeated entries can share `reading`, since its fields are documented as written by OK and the test only starts the procedure. I expect both forms to fit, because greying should not change a text or its font, and the test should pin down exactly that.

@@ -86,6 +86,9 @@
     int id;
     DialogTemplate dialog;
     DialogProcedure procedure;
+    // The id of the field this form of the dialog greys; 0 for the form whose
+    // texts are counted. The other forms are measured but not counted again.
+    int greyed = 0;
 };
 
 TEST(DialogLayout, EveryTextFitsItsControlAndEveryDialogTheScreen) {
@@ -120,24 +123,36 @@
         {kDialogEtalonFromSeries, etalonFromSeriesTemplate(), etalonFromSeriesProcedure(cut)},
         {kDialogReadRecording, readRecordingTemplate(true, true),
          readRecordingProcedure(reading, {})},
+        // The forms a table and a WAV file get: the field that does not apply
+        // to the recording is greyed.
+        {kDialogReadRecording, readRecordingTemplate(true, false),
+         readRecordingProcedure(reading, {}), kEditRecordingChannel},
+        {kDialogReadRecording, readRecordingTemplate(false, true),
+         readRecordingProcedure(reading, {}), kEditRecordingColumn},
     };
     int measured = 0;
     for (const Shown& shown : dialogs) {
+        SCOPED_TRACE(testing::Message() << "greyed field " << shown.greyed << " (0: none)");
         // Texts the procedure writes at start are measured as shown.
         const TemplateDialog dialog(shown.dialog, shown.procedure);
         EXPECT_LE(dialog.width(), 1024) << "dialog " << shown.id;
         EXPECT_LE(dialog.height(), 700) << "dialog " << shown.id;
+        bool greyedAsExpected = shown.greyed == 0;
         for (std::size_t i = 0; i < shown.dialog.controls.size(); ++i) {
+            const platform::DialogControl& control = shown.dialog.controls[i];
+            if (control.disabled && control.id == shown.greyed) greyedAsExpected = true;
             const QWidget& widget = *dialog.controls()[i];
-            const std::optional<TextRoom> fit = textRoom(widget, shown.dialog.controls[i]);
+            const std::optional<TextRoom> fit = textRoom(widget, control);
             if (!fit || fit->text.isEmpty()) continue;
-            ++measured;
+            if (shown.greyed == 0) ++measured;
             const int width = QFontMetrics(widget.font()).horizontalAdvance(fit->text);
             EXPECT_LE(width, fit->room)
-                << "dialog " << shown.id << ", control " << shown.dialog.controls[i].id << " \""
+                << "dialog " << shown.id << ", control " << control.id << " \""
                 << fit->text.toStdString() << "\": text " << width << " px, room " << fit->room
                 << " px";
         }
+        EXPECT_TRUE(greyedAsExpected)
+            << "dialog " << shown.id << ", control " << shown.greyed << " is not greyed";
     }
     EXPECT_EQ(measured, 99 + 28);  // every text and every field of the eleven dialogs
 }
